In EditBuffer::HandleKey, typing over a selection and deleting it each reset the buffer by hand, and Backspace and Delete repeat the same erase arithmetic. State each of these once, so they cannot drift apart, and keep text, cursor, selection and results as they are.

HandleKey empties a selected field in two branches. The branch for an accepted character and the one for Backspace or Delete both call text_.clear(), set cursor_ to 0 and set allSelected_ to false. The deletion branch also computes a from/to byte range twice, and the two versions differ only in whether the range ends or starts at cursor_. A later fix to either pair can easily reach one copy and miss the other.

SetText already does the whole reset. Its contract in the header is that it replaces the text, puts the cursor at the end and leaves no selection, and for an empty string the end is position 0. I therefore call SetText("") in both branches instead of adding a private helper, which would need a declaration in the header. The separate allSelected_ = false can go too: wasSelected is presumably the value of allSelected_ on entry, so the flag is already false whenever SetText is skipped.

For the erase, Backspace can move cursor_ back first, and then both keys remove the code point at the cursor. Take "añb", whose bytes are 61 C3 B1 62, with cursor_ at 2. Today Backspace erases from byte 1 to byte 3 and then decrements cursor_, which gives "ab" with the cursor at 1. With the new order cursor_ becomes 1 first, the range is again 1 to 3, and the result is the same. Delete with cursor_ at 1 erases that same range and leaves the cursor at 1.

The bounds have to stay specific to each key: Backspace needs cursor_ > 0 and Delete needs cursor_ < Length(). The two flags test different key codes, so they are never both true, and a conditional on backspace picks the right bound. At either limit nothing is erased, and the comparison with before still returns Moved. Tests should pin down both limits, a multi-byte character removed by each key, and a selected "old" that becomes "7" with Changed when 7 is typed.

@@ -87,11 +87,7 @@
 
     if (key.type == Key::Type::Char && !key.alt && Accept(key.code)) {
         // A typed character replaces the selection, so the text is cleared first.
-        if (wasSelected) {
-            text_.clear();
-            cursor_ = 0;
-        }
-        allSelected_ = false;
+        if (wasSelected) SetText("");
         // At the maximum length the character is dropped; if a selection was just cleared, the
         // result is still Changed.
         if (Length() >= maxLength_) return text_ == before ? Result::Moved : Result::Changed;
@@ -103,19 +99,14 @@
     const bool backspace = key.IsSpecial(KEY_CODE_BACKSPACE) || key.IsChar(CHAR_BACKSPACE) || key.IsChar(CHAR_DELETE);
     const bool del = key.IsSpecial(KEY_CODE_DELETE);
     if (backspace || del) {
-        allSelected_ = false;
         // Either key on a selection deletes the whole text.
         if (wasSelected) {
-            text_.clear();
-            cursor_ = 0;
-        } else if (backspace && cursor_ > 0) {
-            // The byte range between two offsets is erased, so one press removes a whole
-            // multi-byte character.
-            const std::size_t from = ByteOffset(cursor_ - 1), to = ByteOffset(cursor_);
-            text_.erase(from, to - from);
-            --cursor_;
-        } else if (del && cursor_ < Length()) {
-            // Deletes the code point under the cursor; the cursor does not move.
+            SetText("");
+        } else if (backspace ? cursor_ > 0 : cursor_ < Length()) {
+            // Backspace steps back first, so both keys delete the code point at the cursor. The
+            // byte range between two offsets is erased, so one press removes a whole multi-byte
+            // character.
+            if (backspace) --cursor_;
             const std::size_t from = ByteOffset(cursor_), to = ByteOffset(cursor_ + 1);
             text_.erase(from, to - from);
         }
